AConnectionAheadThatFailsChangesNothing promises that a failing connection made ahead changes nothing a send returns. Two of its cases do not show this. The one where the server closes at the request, and the one where it refuses, both stop at the second send, before any connection is known to have been made ahead. We want the test to cover a request that fails on a connection known to be made ahead, and a next connection that is refused while a request is under way. Otherwise a regression in either goes unnoticed. The present checks must stay.

The test makes its claim about the connection made ahead, so each case is only worth something if such a connection exists when the failure happens. The case that closes the connection after its handshake arranges this properly. Its handler holds the answer to the second request until three handshakes are done, and the test then asserts that `server.Handshakes()` is 3. The other two cases have no such arrangement.

In the case traced as "closed by the server at the request it carries", the handler answers `Created()` only while `++asked == 1`, so the second request already gets `Unanswered()`. The final count of 3 requests includes the one that `PlainError` sends from a fresh client. The client under test has therefore sent only two, and the failing one is its second.

The shared table in `ahead_testing` says that the third connection is the one begun during the second send, and that it carries the third. It does not say that the second connection is begun ahead of anything. The second send probably opens its own connection, since no earlier connection had yet been closed by an answer when the first request went out. If so, this case compares one ordinary failure with another.

The "refused" case has the same weakness. It ends with `server->Connections()` equal to 1, so the server only ever accepted the first connection, and the second send is the one that fails. No request is under way on another connection at that moment. The interesting situation is a healthy request whose successor is refused in the background, and nothing here produces it.

Take the sequence of answers 201, then closed without a word. Under the present lines the first send gets 201, the second fails, and the connection that carried the failure is not checked. With the sequence 201, 201, then closed, and the second answer held until the third handshake, the third request must arrive on connection 3. That connection existed before the send began, so the failure really happens on a connection made ahead.

I keep the two existing cases with their checks, because a failure at the second send is still worth comparing with `PlainError`. I only change their traces so that they name the second send's connection and no longer claim to be about the one ahead. The new cases then take over the stronger claim. Simply changing the counter in the old case would lose the earlier check without need.

Two of the new situations need the same beginning as the first case: a server that holds its second answer, and two sends that leave a connection waiting. I put that into two static helpers in the fixture instead of repeating the handler three times. `StartServer` takes the `unique_ptr` by reference, because the handler has to reach the server that owns it. The caller declares that pointer in its own scope, so the reference stays valid as long as the server lives.

`MakeOneAhead` checks the precondition and does not assume it. After two answered sends it asserts 3 handshakes, waits until exactly one connection is open, and asserts that only 2 requests have arrived. Together these say that the remaining connection has finished its handshake and has carried nothing yet. The wait matters for the open count, because the server may notice the end of the second connection slightly after the client has its answer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a broken setup.

For the request that fails, the handler can decide by connection number: `Created()` up to connection 2, `Unanswered()` after it. This needs no counter, and it also gives the fresh client in `PlainError` the same treatment, since its connection has a higher number. Before calling `PlainError` I read the requests and expect exactly 3, with the last one on connection 3. This rules out both a silent second attempt and a request that bypassed the waiting connection.

After that failure I also expect the number of open connections to reach 0. The shared table says that the connection begun with the first failing send is closed at once, and a leftover one would stay open here. I check this before the fresh client connects, so that its connection cannot confuse the count. The error text is then compared with `PlainError(url)`, and the total becomes 4 requests.

For the refusal, the timing of `StopListening` decides whether the case is deterministic. If the server stopped at the second request without waiting, the third connection might or might not have been accepted by then. `StartServer` runs the supplied answer only after its wait, so the server stops listening when the third handshake is already complete. Connections that are already open are served on, which is what the declaration of `StopListening` promises.

With 201 for every request, the third send then goes on connection 3 and must return 201, while the connection begun with it is refused. The fourth send finds nothing to use and must fail with the text of `PlainError(url)`. At the end the server has accepted 3 connections and received 3 requests, the third of them on connection 3. The present "refused" case ends with a single accepted connection, so it cannot show that a refusal leaves a running request alone.

I considered scripting a refusal that hits the third connection itself, during the second request. That would require stopping the server after it accepts the second connection but before the client starts the next one, and the handler has no reliable hook between those two events. Refusing the fourth connection exercises the same situation without the race. I also call `Settle()` before the fourth send, so that the refusal is over by then and an unexpected connection would have time to show up.

The first case keeps its outcome checks: the third request still has to return 201 on connection 4 after the server has closed everything. It only gets its setup from the helpers, and gains the check that one unused connection is open before the close. Since `StartServer` moves its handler, I include `<utility>` for `std::move`. The new expectations rest on the behaviour that the shared table and this test already describe, so I expect them to hold with the client as it is, but running the test on Linux still has to confirm that.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/http/client.h"
@@ -49,6 +50,30 @@
 
   static const tls_testing::TestPki& pki() { return tls_testing::TestPki::Shared(); }
   static http_testing::TLSCredential credential() { return {pki().server().cert_file, pki().server().key_file}; }
+
+  // Starts `server`, which gives each request what `answer` says, the second
+  // one only once the third connection's handshake is done: the third send
+  // then finds a connection made ahead. The handler refers to `server`.
+  static void StartServer(std::unique_ptr<TestServer>& server, TestServer::Handler answer) {
+    server = std::make_unique<TestServer>(
+        [&server, answer = std::move(answer)](const ReceivedRequest& request) {
+          if (request.connection == 2) Eventually([&] { return server->Handshakes() == 3; });
+          return answer(request);
+        },
+        credential());
+  }
+
+  // Sends twice to a server from StartServer; the third connection, made
+  // ahead, is then the one left open, and no request has gone on it.
+  static void MakeOneAhead(Client& client, const TestServer& server) {
+    for (int i = 0; i < 2; ++i) {
+      auto response = Post(client, server.URL() + "/w");
+      ASSERT_TRUE(response) << response.error().Text();
+    }
+    ASSERT_EQ(server.Handshakes(), 3);
+    ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 1; }));
+    ASSERT_EQ(server.Requests().size(), 2u);
+  }
 };
 
 TEST_F(TLSAheadTest, EachRequestWaitsForTheNextConnectionsHandshakeAndGoesOnItsOwnConnection) {
@@ -100,19 +125,11 @@
 TEST_F(TLSAheadTest, AConnectionAheadThatFailsChangesNothing) {
   {
     SCOPED_TRACE("closed by the server after its handshake, before use");
-    // The second answer waits for the third connection's handshake.
     std::unique_ptr<TestServer> server_owner;
-    server_owner = std::make_unique<TestServer>(
-        [&](const ReceivedRequest& request) {
-          if (request.connection == 2) Eventually([&] { return server_owner->Handshakes() == 3; });
-          return Created();
-        },
-        credential());
+    StartServer(server_owner, [](const ReceivedRequest&) { return Created(); });
     TestServer& server = *server_owner;
     Client client(Direct());
-    ASSERT_TRUE(Post(client, server.URL() + "/w"));
-    ASSERT_TRUE(Post(client, server.URL() + "/w"));
-    ASSERT_EQ(server.Handshakes(), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeOneAhead(client, server));
     server.CloseOpenConnections();
     ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
     auto response = Post(client, server.URL() + "/w");
@@ -123,7 +140,7 @@
     EXPECT_EQ(requests[2].connection, 4);
   }
   {
-    SCOPED_TRACE("closed by the server at the request it carries");
+    SCOPED_TRACE("the second send's connection closed by the server at its request");
     std::atomic<int> asked{0};
     TestServer server([&](const ReceivedRequest&) { return ++asked == 1 ? Created() : Unanswered(); },
                       credential());
@@ -137,7 +154,27 @@
     EXPECT_EQ(server.Requests().size(), 3u);
   }
   {
-    SCOPED_TRACE("refused");
+    SCOPED_TRACE("made ahead, then closed by the server at the request it carries");
+    std::unique_ptr<TestServer> server;
+    StartServer(server, [](const ReceivedRequest& request) {
+      return request.connection <= 2 ? Created() : Unanswered();
+    });
+    const std::string url = server->URL() + "/w";
+    Client client(Direct());
+    ASSERT_NO_FATAL_FAILURE(MakeOneAhead(client, *server));
+    auto response = Post(client, url);
+    ASSERT_FALSE(response);
+    // It went on the connection made ahead and was not sent again.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].connection, 3);
+    // The connection begun with it is not kept.
+    EXPECT_TRUE(Eventually([&] { return server->OpenConnections() == 0; }));
+    EXPECT_EQ(response.error().Text(), PlainError(url));
+    EXPECT_EQ(server->Requests().size(), 4u);
+  }
+  {
+    SCOPED_TRACE("the second send's connection refused");
     std::unique_ptr<TestServer> server;
     server = std::make_unique<TestServer>(
         [&](const ReceivedRequest&) {
@@ -154,6 +191,30 @@
     EXPECT_EQ(response.error().Text(), PlainError(url));
     EXPECT_EQ(server->Connections(), 1);
   }
+  {
+    SCOPED_TRACE("refused while the request before it is under way");
+    // The third connection is open by the time the server stops listening.
+    std::unique_ptr<TestServer> server;
+    StartServer(server, [&](const ReceivedRequest& request) {
+      if (request.connection == 2) server->StopListening();
+      return Created();
+    });
+    const std::string url = server->URL() + "/w";
+    Client client(Direct());
+    ASSERT_NO_FATAL_FAILURE(MakeOneAhead(client, *server));
+    // The connection begun with this send is refused; the send is not.
+    auto third = Post(client, url);
+    ASSERT_TRUE(third) << third.error().Text();
+    EXPECT_EQ(third->status, 201);
+    Settle();
+    auto fourth = Post(client, url);
+    ASSERT_FALSE(fourth);
+    EXPECT_EQ(fourth.error().Text(), PlainError(url));
+    EXPECT_EQ(server->Connections(), 3);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].connection, 3);
+  }
 }
 
 }  // namespace
